The integer value readers are harder to check than they should be. readShort, readUShort and readByte spell out the bounds of their result types as bare numbers, repeat the type's width in a hexadecimal mask, and convert the value in two different return statements. readInt and readLong also have separate returns for good and bad tokens. Please make these five readers, and the 32-bit check behind them, take their limits from the type itself and return in one place. Accepted ranges, error messages and returned values must stay as they are, including the low bits returned for out-of-range input.

The integer readers all follow one scheme: take a token, convert it with asInt32, report a bad value, and return something usable. The scheme is simple, but the code hides it. readShort compares against -32768 and 32767, readUShort against 0 and 65535, and readByte against 0 and 255. Each of the three then masks with 0xFFFFu or 0xFFu on the error path and uses a plain static_cast on the good path. The result type is therefore stated in three ways per function, two of them numbers that a reader has to check against the type.

asInt32 has the same awkwardness in a longer form. It compares the parsed 64-bit value with numeric_limits min and max across two lines, only to ask whether the value fits std::int32_t. C++20 has a direct way to ask that: std::in_range from <utility>. The class's header already depends on std::span and std::source_location, so the language level is there. With std::in_range<std::int16_t>(*value), the check names the type that the function returns, and no limit has to be written out.

The masks are the second half of the problem. They select the low bits ahead of a conversion to a narrower type, which for an out-of-range value and a signed type was implementation-defined before C++20. Since C++20 the conversion is defined as modulo two to the width of the target type, which is exactly the low bits that the mask selects. A single static_cast therefore gives the right answer on both paths. A token that asInt32 refuses must still give 0, and value_or(0) before the cast supplies that.

Take readShort with the token 70000. Today asInt32 gives 70000, the comparison with 32767 fails, "Bad short integer: " is reported with the token, and 70000 masked with 0xFFFFu returns 4464. With the new form, in_range<std::int16_t> is false, the same report is made, and converting 70000 to std::int16_t gives 70000 minus 65536, again 4464. For readByte, 300 is reported and gives 44 both ways. For readUShort, -1 is reported and gives 65535 both ways, because the mask and the unsigned conversion agree on negative values too.

Once the good and bad paths return the same expression, the braces and the second return serve no purpose: the condition only decides whether a report is made. readInt and readLong fit the same shape, since they return 0 without a value and *value otherwise, which is value_or(0). I include them so that the five readers read alike. Leaving them out would keep two styles for one job in neighbouring functions.

I considered folding the three narrow readers into one template that also makes the report. ErrorReporter::report takes its source location as a default argument, so a report made inside a shared helper would carry the helper's location instead of the reader's own. Each reader also has its own message text, which would have to be passed in. Keeping the report in each reader avoids both and leaves very little repetition. I also leave asInt32 as the common first step. A token such as 3000000000 must still give 0 from readShort instead of its low bits, and that follows from the 32-bit check coming first.

The comment in readShort needs care, because it explains why a reported value still returns something other than 0. It should keep the 70000 and 300 examples, but say that the conversion itself keeps the low bits, and that a token which is not a 32-bit integer gives 0. Otherwise someone may later take the bare cast for an oversight. The includes change as well: <utility> comes in for std::in_range, and <limits> goes, because the two numeric_limits calls in asInt32 are probably its only use; a search for numeric_limits settles that.

No caller should notice anything. The project file code wraps readShort and readByte in short helpers and calls readInt directly, so these values end up in project data and must not shift. Tests should pin down both ends of each range: -32768 and 32767 pass readShort without a report, while 32768 is reported and gives -32768. Useful further cases are 65535 and 65536 for readUShort, 255 and 256 for readByte, and a word such as abc, which must give 0 and one report from all five readers.

@@ -13,8 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <new>
+#include <utility>
 
 #include "foundation/Formats.h"
 #include "foundation/Heap.h"
@@ -539,9 +539,7 @@
 
 std::optional<std::int32_t> asInt32(std::string_view token) {
   const auto value = parseInteger(token);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
+  if (!value || !std::in_range<std::int32_t>(*value)) return std::nullopt;
   return static_cast<std::int32_t>(*value);
 }
 
@@ -550,54 +548,43 @@
 std::int32_t TokenReader::readInt(ReadMode mode) {
   const std::string token = readValueToken(mode);
   const auto value = asInt32(token);
-  if (!value) {
-    reporter_.report(Severity::Error, {"Bad integer: ", token});
-    return 0;
-  }
-  return *value;
+  if (!value) reporter_.report(Severity::Error, {"Bad integer: ", token});
+  return value.value_or(0);
 }
 
 // Takes the same 32-bit range as readInt; only the message differs.
 std::int32_t TokenReader::readLong(ReadMode mode) {
   const std::string token = readValueToken(mode);
   const auto value = asInt32(token);
-  if (!value) {
-    reporter_.report(Severity::Error, {"Bad long integer: ", token});
-    return 0;
-  }
-  return *value;
+  if (!value) reporter_.report(Severity::Error, {"Bad long integer: ", token});
+  return value.value_or(0);
 }
 
 std::int16_t TokenReader::readShort(ReadMode mode) {
   const std::string token = readValueToken(mode);
   const auto value = asInt32(token);
-  if (!value || *value < -32768 || *value > 32767) {
+  if (!value || !std::in_range<std::int16_t>(*value))
     reporter_.report(Severity::Error, {"Bad short integer: ", token});
-    // A parsed but out-of-range value is reported and its low 16 bits are returned: 70000 gives
-    // 4464. readByte returns the low 8 bits the same way, so 300 gives 44.
-    return value ? static_cast<std::int16_t>(static_cast<std::uint32_t>(*value) & 0xFFFFu) : 0;
-  }
-  return static_cast<std::int16_t>(*value);
+  // The conversion keeps the low 16 bits, so a reported out-of-range value of 70000 gives 4464.
+  // readByte keeps the low 8 bits the same way, so 300 gives 44. A token that is not a 32-bit
+  // integer gives 0.
+  return static_cast<std::int16_t>(value.value_or(0));
 }
 
 std::uint16_t TokenReader::readUShort(ReadMode mode) {
   const std::string token = readValueToken(mode);
   const auto value = asInt32(token);
-  if (!value || *value < 0 || *value > 65535) {
+  if (!value || !std::in_range<std::uint16_t>(*value))
     reporter_.report(Severity::Error, {"Bad short unsigned integer: ", token});
-    return value ? static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFFu) : 0;
-  }
-  return static_cast<std::uint16_t>(*value);
+  return static_cast<std::uint16_t>(value.value_or(0));
 }
 
 std::uint8_t TokenReader::readByte(ReadMode mode) {
   const std::string token = readValueToken(mode);
   const auto value = asInt32(token);
-  if (!value || *value < 0 || *value > 255) {
+  if (!value || !std::in_range<std::uint8_t>(*value))
     reporter_.report(Severity::Error, {"Bad 8-bit unsigned integer: ", token});
-    return value ? static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFFu) : 0;
-  }
-  return static_cast<std::uint8_t>(*value);
+  return static_cast<std::uint8_t>(value.value_or(0));
 }
 
 std::int32_t TokenReader::readTime(ReadMode mode) {
